The download test only tries a wrong SHA-1 over an existing file. A wrong expected size, and a rejected download to a path where no file exists, go untested, so a regression could lose or invent a user's file. Cover both cases.

In each pass of the loop over `pseudo`, the test writes "old" to `target`, calls `getFile` with the right size and `sha1("wrong")`, and expects `VStatus::ServerError` with the old bytes kept. It then downloads with the right size and digest. The size passed is `content.size()` in both calls, so the size comparison never has to reject anything. `target` also always exists beforehand, so nothing checks what a rejected download leaves at an empty path.

`getFile` promises to verify the expected size and the digest before it replaces the file, so a wrong size deserves the same treatment as a wrong digest. I pass the correct SHA-1 together with the wrong size, because a wrong digest would hide a missing size check. The content is 700000 bytes, so I try 699999 and 700001: a check that only catches short or only catches long downloads then fails in one of the two cases. If `getFile` ignored the size, the present test would still pass, whereas the new expectations would see a successful status and the generated bytes in place of "old".

For the wrong size I expect `isError()` and not a particular code. The contract says the size is verified but does not name the status, and the test should not fix a detail that is only probable. The wrong digest keeps its `ServerError` expectation, also at the new path.

The empty-path case belongs after the loop, where `absent.bin` has not been written. `faults.pseudoDownloads` is still true there, so this case runs under that one redirection mode, which is enough because the loop already rejects downloads under both. One call has a size of 700001 and the other has the wrong digest, and `QFile::exists` must be false after each. The closing check for hidden files then also covers these rejected downloads, so a leftover staging file would show up, and its comment has to speak of all the downloads and not just the two passes.

@@ -71,12 +71,29 @@
                   VStatus::ServerError)
             << pseudo;
         EXPECT_EQ(readFile(target), QByteArray("old")) << pseudo;
+        // The right SHA-1 does not excuse a size that is one byte off; the old bytes stay too.
+        for (const qint64 size : {content.size() - 1, content.size() + 1}) {
+            EXPECT_TRUE(
+                connection->getFile(revisionUrl(*document), target, size, sha1(content)).isError())
+                << pseudo << " " << size;
+            EXPECT_EQ(readFile(target), QByteArray("old")) << pseudo << " " << size;
+        }
         const VStatus status =
             connection->getFile(revisionUrl(*document), target, content.size(), sha1(content));
         ASSERT_TRUE(status.isOk()) << pseudo << " " << status.code();
         EXPECT_TRUE(readFile(target) == content) << pseudo;
     }
-    // After both passes, no hidden files may be left in the folder.
+    // Where no file stood, a download that fails the size or SHA-1 check must not leave one.
+    const QString absent = folder + QStringLiteral("/absent.bin");
+    EXPECT_TRUE(
+        connection->getFile(revisionUrl(*document), absent, content.size() + 1, sha1(content))
+            .isError());
+    EXPECT_FALSE(QFile::exists(absent));
+    EXPECT_EQ(connection->getFile(revisionUrl(*document), absent, content.size(), sha1("wrong"))
+                  .code(),
+              VStatus::ServerError);
+    EXPECT_FALSE(QFile::exists(absent));
+    // After all of these downloads, no hidden files may be left in the folder.
     EXPECT_TRUE(
         QDir(folder).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden).isEmpty());
 }
